Saving a screenshot over an earlier one destroys the earlier one before the new bytes are written. If the write then fails, for example because the disk fills up, the user gets an error and a cut-off PNG, and the good picture is gone. A save that fails partway should leave the earlier picture as it was and no partial file behind. It is fine if old and new briefly need disk room together. Links, devices, write-protected files and folders that accept no new file should behave as they do today, with the same error texts.

writePng opens the target with std::ios::trunc, writes the encoded bytes and closes the stream. The truncation happens at the open, before any new byte is written. The comment above it says that bad pixels never truncate an existing file, and that holds, because the function returns before the open in that case. A failing write has no such protection. The function notices it after close and returns false, but by then the earlier content is lost and the target holds whatever part of the new picture got through.

This matters because the pictures are large for what they show. The block size comment puts a 1280×720 picture at 2765520 raw bytes, and the stored blocks do not shrink them. DesktopHost passes a render target's pixels straight to writePng and branches on the false result, so it learns of the failure. It is probably not in a position to bring the old file back, so the protection belongs in writePng.

The fix is to write the picture to a second file next to the target and rename it over the target once it is complete. The second file has to be in the same folder, since a rename across file systems fails. I append ".part" to the full file name, so shot.png goes through shot.png.part. A leftover of that name from a killed process is simply overwritten by the next save. The alternative is to read the old file into memory and put it back after a failure, but that needs a second successful write on a disk that has just refused one.

Take a shot.png of 200000 bytes on a disk with 1000000 bytes free, and a new 1280×720 picture. Today the open empties shot.png, roughly 1200000 bytes are written, and the function returns false with "cannot write shot.png: " followed by the system's text for a full disk. What remains is a broken PNG. With the change, shot.png.part takes the bytes until the disk is full and is then removed. The function returns false with the same text, and shot.png still has its 200000 bytes.

There is a cost. If the old shot.png is itself a 1280×720 picture and 1000000 bytes are free, today's truncation releases enough room and the save succeeds. With the change both files must fit for a moment, so the save fails and the old picture stays. I accept that, because writing in place whenever space is short would reopen the very hole I am closing.

A rename is not equivalent to writing in place for every target. It would replace a symbolic link instead of writing through it, it would separate a hard-linked file from its other names, and it makes no sense for a device. It can also replace a write-protected file, because on POSIX systems it needs permission on the folder, not on the file. So mayReplace allows the new route only for a missing target, or for a regular file with a single name that can be opened for writing. I test that last point by opening in append mode, which does not truncate. Any other target is written directly, as now.

The direct write also serves as the fallback in two cases. If the ".part" file cannot be opened, because the folder is missing or refuses new files, the direct open either works as it does today or fails with the same errno text. If the rename itself is refused, which can happen when another program holds the target open, I remove the ".part" file and write in place too. That last case gives up the protection, but it keeps saves working that work now. A failed write to the ".part" file ends in an error without touching the target.

Two details need care. Removing the partial file can change errno, so I store its value right after the write and build the message from the stored number. The message must also name the target and not the ".part" file, so both failure paths share one helper that takes the target path. Besides that, a rename would give the picture the fresh file's permissions, so moveOver first copies the old file's permissions when there is an old file.

The write and close sequence is now needed for two streams, so it moves into writeBytes together with its comment about late failures. It still skips the write if the stream did not open, and close then leaves the stream in a failed state, so the direct path reports a failed open just as it does today. The stream is closed before the rename, which Windows probably insists on.

A test should save a picture over an existing one, then check that the target holds exactly the bytes from encodePng and that no ".part" file remains. Another should save through a symbolic link and check that the link is still a link. A target in a missing folder should still return false with a text that names the target. The full disk is hard to provoke portably, but on Linux a small file system mounted for the test would pin it down.

@@ -3,7 +3,8 @@
  * size, puts a filter byte before each row, wraps the rows with zlibStored and frames the result
  * as chunks through putChunk. Two checksums are involved: Adler-32 over the unwrapped rows inside
  * the zlib stream, and CRC-32 over each chunk. An empty result is the sole failure signal from
- * encodePng, and writePng turns it into an error text.
+ * encodePng, and writePng turns it into an error text. Where it can, writePng fills a file beside
+ * the target and renames it over the target, so a write that fails keeps the earlier picture.
  */
 #include "host/desktop/PngWriter.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace host {
 
@@ -20,6 +22,9 @@
 // A 1280×720 picture makes 3841 × 720 = 2765520 raw bytes, so 42 full blocks and a last one of
 // 13050.
 constexpr std::size_t kMaxStoredBlock = 65535; // bytes; a stored deflate block's length is 16 bits
+
+// Added to the target's name while the picture is incomplete: shot.png.part.
+constexpr const char* kPartSuffix = ".part";
 
 // The table holds the effect of eight single-bit steps for each byte value, built once on the
 // first call. For n = 128, seven shifts bring the bit down to 1 and the eighth step gives
@@ -92,6 +97,42 @@
     return z;
 }
 
+// Whether a rename may put a new file in the place of `file`. A link, a device or a file with a
+// second name has to be written through, and a write-protected file has to stay as it is.
+bool mayReplace(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    // Append mode tests for write access without truncating.
+    return std::filesystem::is_regular_file(status) && std::filesystem::hard_link_count(file, ec) == 1 &&
+           std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Renames `part` to `file`, with the permissions of the file it replaces.
+bool moveOver(const std::filesystem::path& part, const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, file, ec);
+    return !ec;
+}
+
+// False, with errno telling why, when `out` did not open or did not take all the bytes.
+bool writeBytes(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    if (out)
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a late write failure shows in the stream state
+    // tested next.
+    out.close();
+    return !out.fail();
+}
+
+std::string writeError(const std::filesystem::path& file, int why) {
+    return "cannot write " + file.string() + ": " + std::strerror(why);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
@@ -126,14 +167,27 @@
         return false;
     }
     // Reached only with a complete picture, so bad pixels never truncate an existing file.
+    if (mayReplace(file)) {
+        std::filesystem::path part = file;
+        part += kPartSuffix;
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (out) {
+            const bool written = writeBytes(out, png);
+            const int why = errno; // before the removal below can change it
+            if (written && moveOver(part, file))
+                return true;
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            if (!written) {
+                error = writeError(file, why);
+                return false;
+            }
+        }
+    }
+    // The target cannot be replaced by a rename, so it is written in place.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing flushes what is still buffered, so a late write failure shows in the stream state
-    // tested next.
-    out.close();
-    if (!out) {
-        error = "cannot write " + file.string() + ": " + std::strerror(errno);
+    if (!writeBytes(out, png)) {
+        error = writeError(file, errno);
         return false;
     }
     return true;
